bench-verificar prints how many times its floor each run takes, but nothing acts on that figure. The command exits with 0 however slow the program has become, so a script or a scheduled job cannot use it to catch a regression, and somebody has to read the table.

Please add an option, `--tope-veces N`, that sets the greatest accepted ratio to the floor. Runs above it, and runs that could not be started or were ended by a signal, should be listed at the end, and the command should exit with 1. A value that is not a positive number should give the usage message. Without the option, results stay as they are.

The benchmark already computes the figure that matters. Each row includes `m.segundos / piso`, the time of the run divided by the work that the run cannot avoid. That quotient goes into the `printf` and is then forgotten, and `main` finishes with `return 0` whatever it was. The only way to learn that the program has drifted from its floor is to read the table.

The limit belongs on the ratio rather than on seconds or on records per second. The floor is measured in the same run of the benchmark, so a slower machine raises both numbers and the ratio stays roughly comparable, whereas a limit in seconds would have to be chosen again for each machine and each size. One limit covers every size and both cases. The floor of a clean run also includes deflating the final tables and the bare office conversion, so the two cases probably sit at different ratios; whoever wants a tight limit for clean runs can combine the option with `--solo-limpias`.

The ratio alone has a trap. A program that cannot be executed, or that dies at once, finishes in almost no time, so its ratio is close to 0 and it would pass any limit easily. The benchmark records such runs with status 127 or -1, so `Incumplimiento` looks at those two values before it looks at the time. I do not treat other non-zero statuses as failures, because a declaration with many faults probably makes the program exit with a non-zero status on purpose. What each status means still has to be checked against the program itself, and the status remains in the table for the reader.

Take `--tope-veces 3` and a run with a floor of 2.00 seconds. If the run takes 5.00 seconds, its ratio is 2.50 and it is accepted. If it takes 7.00 seconds, the ratio is 3.50, the run is listed as `3.500 veces el piso` and the command returns 1. Today both cases return 0. The comparison is strict, so a run at exactly 3 times its floor is accepted. I print three decimals in the list because a ratio of 3.004 would otherwise read as 3.00 beside a limit of 3, which looks like a mistake.

Parsing deserves more care than `atoi` or `atof` would give. With those, `--tope-veces tres` would silently become 0 and every run would fail. `LeerTope` uses `strtod`, requires the whole text to be consumed, and answers 0 for anything that is not a positive number; `main` then shows the usage text and returns 2, as it does for other wrong arguments. So `2.5` is accepted, while `2.5x`, `0`, `-1` and an empty text are refused. A variable `tope` that starts at -1 means that no limit was given, which keeps that state apart from the 0 of a refused value without a second flag.

The check does not stop the benchmark at the first run over the limit. The remaining sizes are useful for telling whether a slowdown grows with the number of workers, and the stage marks, which show where the time went, are printed only after the last run. I therefore collect the offending runs in `excedidas` and print them after the stages, where they are the last thing on the screen. The temporary folder is still removed before either return.

Without the option, `tope` stays at -1, so nothing is collected, `excedidas` is empty and the final `return 0` is reached as before. The rows and the stage details are the same in every case. The usage text gains the new option, and the comment at the top of the source has to describe the option and its exit status.

A check should pin down four things: a very high limit with a working program returns 0; a very small one, such as 0.0001, returns 1 and lists every run; a path to a program that does not exist returns 1 even with a high limit, with status 127 in the list; and a malformed value returns 2 before any table is generated.

@@ -8,6 +8,8 @@
 // LibreOffice open-and-save of the workbook template. The raw read() of the inputs is printed
 // beside. Then, per run, when each stage ended and the program's memory at that moment, from
 // the marks the program writes into the file named by ZEDA_ETAPAS.
+// With --tope-veces N, the runs that took more than N times their floor, could not be started or
+// were ended by a signal are listed at the end, and the exit status is 1 when there is any.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,25 +137,51 @@
   return r;
 }
 
+// The greatest ratio to the floor, as given on the command line; 0 when the text is not a
+// positive number.
+double LeerTope(const std::string& texto) {
+  char* fin = nullptr;
+  const double tope = std::strtod(texto.c_str(), &fin);
+  return fin != texto.c_str() && *fin == '\0' && tope > 0 ? tope : 0;
+}
+
+// Why a run does not respect the limit of `tope` times its floor; "" when it does. A run that
+// could not be started (127) or was ended by a signal (-1) never does: its time measures nothing.
+std::string Incumplimiento(const Medida& m, double piso, double tope) {
+  const double veces = m.segundos / piso;
+  char texto[100];
+  if (m.estado == 127 || m.estado == -1)
+    std::snprintf(texto, sizeof texto, "sin terminar (estado %d)", m.estado);
+  else if (veces > tope)
+    std::snprintf(texto, sizeof texto, "%.3f veces el piso", veces);
+  else
+    return "";
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> posicionales;
   std::vector<int> tamanos = {10000, 100000, 1000000};
   bool soloLimpias = false;
+  double tope = -1;       // no limit unless told; 0 when the one given is not valid
+  std::string excedidas;  // the runs that do not respect the limit, one per line
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--trabajadores" && i + 1 < argc)
       tamanos = Lista(argv[++i]);
     else if (a == "--solo-limpias")
       soloLimpias = true;
+    else if (a == "--tope-veces" && i + 1 < argc)
+      tope = LeerTope(argv[++i]);
     else
       posicionales.push_back(a);
   }
-  if (posicionales.size() != 2 || tamanos.empty()) {
+  if (posicionales.size() != 2 || tamanos.empty() || tope == 0) {
     std::fprintf(stderr,
                  "uso: bench-verificar ZEDA-DDJJ-CLI CARPETA-APLICACION-CONSTRUIDA "
-                 "[--trabajadores 10000,100000,1000000] [--solo-limpias]\n");
+                 "[--trabajadores 10000,100000,1000000] [--solo-limpias] [--tope-veces N]\n");
     return 2;
   }
   const std::string cli = fs::absolute(posicionales[0]);
@@ -214,6 +242,12 @@
                   static_cast<double>(m.rssKb) / 1024.0, piso,
                   static_cast<double>(registros) / m.segundos, m.segundos / piso, crudo);
       std::fflush(stdout);
+      if (tope > 0) {
+        const std::string motivo = Incumplimiento(m, piso, tope);
+        if (!motivo.empty())
+          excedidas += "   " + std::to_string(w) + (fallas ? " con fallas" : " limpia") + ": " +
+                       motivo + "\n";
+      }
       detalle +=
           "   " + std::to_string(w) + (fallas ? " con fallas" : " limpia") + ":\n" + Tabla(marcas);
     }
@@ -222,5 +256,10 @@
       "\nEtapas (fin de cada una desde el inicio, memoria del programa en ese momento):\n%s",
       detalle.c_str());
   fs::remove_all(raiz);
+  if (!excedidas.empty()) {
+    std::printf("\nCorridas que no respetan el tope de %g veces el piso:\n%s", tope,
+                excedidas.c_str());
+    return 1;
+  }
   return 0;
 }
